Reading Intel HEX text makes two passes over each record: one over its characters to find where the word ends, and another over its digits to decode them. A record cut by the end of a piece is also copied into a string and completed there before it can be decoded. Parsing is the core cost of every conversion, and the benchmarks measure it. Decode records in a single pass as the text is read, and carry a cut record into the next piece without keeping its text. Images, statuses and the accepted record lengths must stay exactly as they are.

The reader works in words today. ReadPiece advances the cursor with IsSeparator until it meets white space, builds a string_view of the word and passes it to ReadWord, which sends words that begin with a colon to ReadRecord. ReadRecord then goes back to the start of the same characters and turns them into bytes with PairValue, first for the header and later in PlaceData for the data. The first pass learns nothing about a record except its length.

The two passes also use two tables. IsSeparator reads kSeparators, and DigitValue reads kHexDigits. Both lookups are indexed by the same character, and their answers fit in one byte together, because a digit value needs only four bits. One table that gives either the digit value or a separator mark lets the decoding loop find the end of the word by itself. This cost matters because the benchmarks time IntelHexToImage directly.

The second awkward point is the cut word. When a piece ends inside a word, openWord_ keeps up to kMaxRecordWord + 1 characters of it, and the next call appends the rest, again under that cap. This is correct, but it is a separate path with its own scan and its own length arithmetic. If records are decoded while they are read, the state to carry over is only the number of digits so far and the pairs they have made, so the same code can start a record and resume one.

I therefore make the open word explicit state with three cases: none, skipped and record. ReadPiece skips separators when no word is open, looks at the first character, and then either decodes or skips up to the next separator. If the piece ends first, it returns Ok and leaves the state as it is. Otherwise it calls Finish, which closes the word and interprets it if it is a record. The end of the text already goes through Finish, so both ways of ending a word share one function.

A word that does not begin with a colon needs no storage at all. At present a long one that is cut off has its beginning copied into openWord_, only for ReadWord to check the first character and ignore the rest. The skipped state holds the only fact that matters, which is that the characters up to the next separator belong to a word that is passed over. This also covers a colon at the start of the next piece when that colon is really the middle of a skipped word.

The decoding loop takes two characters at a time, combines their table entries with a bitwise or, and stops if the separator mark is set in the result. Characters that are neither digits nor white space must still count as 0, so the table gives 0 for them and does not flag them. A second colon inside a word is such a character, and it remains an ordinary zero digit. The number of digits is kept in a local variable during the loop, because writes through uint8_t may alias the member and would probably force it to be reloaded for each pair.

A pair can itself be cut, so single digits need handling on both sides of the loop. AddDigit shifts the digit into the current pair: after the first digit the high half may hold a leftover value, but the second digit shifts that leftover out of the byte. An odd digit at the end of a record never completes its pair, and since digits_ / 2 rounds down, that pair is not counted. The present code rounds the same way with (word.size() - 1) / 2.

Take the line ":0200100041426B" followed by a line feed. At present ReadPiece tests all 15 characters and the line feed, and then PairValue decodes count 2, address 0x0010, type 0 and the data bytes 0x41 and 0x42. In the new loop the 14 characters after the colon become the seven pairs 02, 00, 10, 00, 41, 42 and 6B in one pass, and the line feed ends it. Seven pairs satisfy the header's four plus the count of 2, so the same two bytes go to base_ + 0x10. The last pair, the checksum, is decoded now but is still not verified.

Now cut the same line after ":020010004". Today those ten characters go into openWord_, and the next piece appends "1426B" before the whole word is decoded. With the new state the first piece leaves digits_ at 9, with four full pairs and a 4 in the fifth. The second piece starts with the 1, which makes that pair 0x41, and the loop then adds 42 and 6B. digits_ ends at 14, exactly as for the uncut line.

The length limit has to hold exactly. Words of more than 79 characters are bad today, and with the colon taken off that means more than 78 digits. The pair array has room for 39 pairs, and the pair loop runs only while digits_ is below 78. Later characters are counted but not stored, so an 80-character word reaches 79 and is refused as BadRecord. I still refuse it when the word ends and not at the 79th digit, because stopping earlier could change which status a file gives if a later piece cannot be read.

It is tempting to decode the data straight into the builder's memory and avoid the small array. I decide against that. Place follows the file's address range and sets the builder's status, so it must not be called for a record that turns out to be too short for its byte count. At present BadRecord is returned before PlaceData is reached, and a truncated record above the limit would otherwise probably be reported as SizeExceeded. With the pairs gathered first, ReadRecord keeps its checks in the same order, and PlaceData becomes a plain copy of at most 35 bytes.

Another option is to keep the words and only make the separator search faster, for example by looking for line feeds. That would not preserve the format as the reader accepts it, since any white space separates words and several records may stand on one line. It would also leave the second pass and the string for cut words in place. Combining the search with the decoding removes both without narrowing what is accepted.

The rest of the change follows from this. PairValue loses its last use and goes, and so do ReadWord, openWord_ and wordOpen_. DigitValue stays, because AddDigit needs it. The public functions keep their signatures, so callers such as the firmware image reader and the byte entry code are not affected. The comment on the class has to say that a record is decoded as it arrives, because a cut word is no longer kept as text.

Tests should pin the equivalence at the cuts. A useful case places one record so that the piece boundary falls after the colon, after an odd digit, after a full pair and just before the line feed, and expects the same image as from the text given whole. Others should cover words of 79 and 80 characters, a skipped word that is cut just before a colon, a final record without a line end, and a short record above the limit, which must remain BadRecord. The fuzz target that already runs IntelHexToImage is probably the best guard for odd characters inside records.

@@ -14,6 +14,8 @@
 
 // 34 data bytes with the colon, byte count, address, type and checksum.
 constexpr size_t kMaxRecordWord = 79;
+// What follows the colon of the longest record word.
+constexpr size_t kMaxDigits = kMaxRecordWord - 1;
 constexpr size_t kHeaderBytes = 4;
 
 enum RecordType : uint8_t {
@@ -26,18 +28,29 @@
     kIgnoredFF = 0xFF,
 };
 
-// The white space that separates words, as C's isspace sees it; a carriage return is one of
-// them, so CR LF line ends need no special case.
-constexpr std::array<bool, 256> kSeparators = [] {
-    std::array<bool, 256> separators {};
+// Marks the white space that separates words, as C's isspace sees it; a carriage return is one
+// of them, so CR LF line ends need no special case.
+constexpr uint8_t kSeparator = 0x80;
+
+// All that decoding asks of a character in one look: kSeparator for white space, otherwise its
+// digit value, which is 0 for a character that is not a digit.
+constexpr std::array<uint8_t, 256> kCharacters = [] {
+    std::array<uint8_t, 256> characters {};
+    for (size_t c = 0; c < characters.size(); ++c)
+        characters[c] = static_cast<uint8_t>(kHexDigits[c] & 0x0F);
     for (unsigned char c : { ' ', '\t', '\n', '\v', '\f', '\r' })
-        separators[c] = true;
-    return separators;
+        characters[c] = kSeparator;
+    return characters;
 }();
 
+uint8_t Classify(char c)
+{
+    return kCharacters[static_cast<unsigned char>(c)];
+}
+
 bool IsSeparator(char c)
 {
-    return kSeparators[static_cast<unsigned char>(c)];
+    return Classify(c) == kSeparator;
 }
 
 // A character that is not a digit counts 0.
@@ -46,13 +59,9 @@
     return kHexDigits[static_cast<unsigned char>(c)] & 0x0F;
 }
 
-uint8_t PairValue(const char* pair)
-{
-    return static_cast<uint8_t>(DigitValue(pair[0]) << 4 | DigitValue(pair[1]));
-}
-
-// Reads HEX text given in pieces of any size: a word cut by the end of a piece is kept until
-// the next piece completes it, so a file never needs to be in memory whole.
+// Reads HEX text given in pieces of any size, in a single pass: a record is decoded while its
+// end is looked for, and one cut by the end of a piece goes on in the next from the pairs it has
+// so far. Neither a file nor a word ever needs to be in memory whole.
 class HexReader {
 public:
     explicit HexReader(ImageBuilder& builder)
@@ -65,77 +74,112 @@
     HexStatus Finish();
 
 private:
-    HexStatus ReadWord(std::string_view word);
-    HexStatus ReadRecord(std::string_view word);
-    void PlaceData(uint64_t address, const char* digits, size_t count);
+    // The word that the text read so far ends in.
+    enum class Word : uint8_t {
+        None,
+        Skipped, // does not begin with a colon
+        Record,
+    };
+
+    const char* DecodeRecord(const char* cursor, const char* end);
+    void AddDigit(char c);
+    HexStatus ReadRecord();
+    void PlaceData(uint64_t address, const uint8_t* data, size_t count);
 
     ImageBuilder& builder_;
     uint64_t base_ = 0;
-    // The start of a word that the last piece cut off; a record word longer than this is bad
-    // whatever follows, so no more of it is kept.
-    std::string openWord_;
-    bool wordOpen_ = false;
+    Word word_ = Word::None;
+    // The open record's characters after the colon, and the bytes that their pairs give. A record
+    // of more than kMaxDigits is bad whatever follows, so the rest is counted but not kept.
+    size_t digits_ = 0;
+    std::array<uint8_t, kMaxDigits / 2> pairs_ {};
 };
 
 HexStatus HexReader::ReadPiece(std::string_view piece)
 {
     const char* cursor = piece.data();
     const char* const end = cursor + piece.size();
-    if (wordOpen_) {
-        const char* wordEnd = std::find_if(cursor, end, IsSeparator);
-        openWord_.append(cursor, std::min<size_t>(wordEnd - cursor, kMaxRecordWord + 1 - openWord_.size()));
-        if (wordEnd == end)
+    for (;;) {
+        if (word_ == Word::None) {
+            cursor = std::find_if_not(cursor, end, IsSeparator);
+            if (cursor == end)
+                return HexStatus::Ok;
+            // Only words that begin with a colon are records; anything else between them is
+            // passed over.
+            if (*cursor == ':') {
+                word_ = Word::Record;
+                digits_ = 0;
+                ++cursor;
+            } else {
+                word_ = Word::Skipped;
+            }
+        }
+        cursor = word_ == Word::Record ? DecodeRecord(cursor, end) : std::find_if(cursor, end, IsSeparator);
+        if (cursor == end)
             return HexStatus::Ok;
-        cursor = wordEnd;
         HexStatus status = Finish();
         if (status != HexStatus::Ok)
             return status;
     }
-    for (;;) {
-        while (cursor != end && IsSeparator(*cursor))
-            ++cursor;
-        if (cursor == end)
-            return HexStatus::Ok;
-        const char* wordStart = cursor;
-        while (cursor != end && !IsSeparator(*cursor))
-            ++cursor;
-        if (cursor == end) {
-            wordOpen_ = true;
-            openWord_.assign(wordStart, std::min<size_t>(cursor - wordStart, kMaxRecordWord + 1));
-            return HexStatus::Ok;
-        }
-        HexStatus status = ReadWord({ wordStart, static_cast<size_t>(cursor - wordStart) });
-        if (status != HexStatus::Ok)
-            return status;
-    }
+}
+
+// Decodes the open record up to the separator that ends it, which is returned, or to the end of
+// the piece.
+const char* HexReader::DecodeRecord(const char* cursor, const char* end)
+{
+    // The other half of a pair that the last piece cut.
+    if (digits_ % 2 != 0 && cursor != end && !IsSeparator(*cursor))
+        AddDigit(*cursor++);
+
+    // Counted in a local: the bytes written could alias the member.
+    size_t digits = digits_;
+    while (end - cursor >= 2 && digits < kMaxDigits) {
+        const uint8_t high = Classify(cursor[0]);
+        const uint8_t low = Classify(cursor[1]);
+        if (((high | low) & kSeparator) != 0)
+            break;
+        pairs_[digits / 2] = static_cast<uint8_t>(high << 4 | low);
+        digits += 2;
+        cursor += 2;
+    }
+    digits_ = digits;
+
+    // An odd digit before the end, or what a record has too much.
+    for (; cursor != end && !IsSeparator(*cursor); ++cursor)
+        AddDigit(*cursor);
+    return cursor;
+}
+
+// The second digit of a pair shifts out whatever the byte held before the first.
+void HexReader::AddDigit(char c)
+{
+    if (digits_ < kMaxDigits) {
+        uint8_t& pair = pairs_[digits_ / 2];
+        pair = static_cast<uint8_t>(pair << 4 | DigitValue(c));
+    }
+    ++digits_;
 }
 
 HexStatus HexReader::Finish()
 {
-    if (!wordOpen_)
-        return HexStatus::Ok;
-    wordOpen_ = false;
-    return ReadWord(openWord_);
-}
-
-// Only words that begin with a colon are records; anything else between them is passed over.
-HexStatus HexReader::ReadWord(std::string_view word)
-{
-    return word.front() == ':' ? ReadRecord(word) : HexStatus::Ok;
-}
-
-HexStatus HexReader::ReadRecord(std::string_view word)
-{
-    if (word.size() > kMaxRecordWord)
+    const Word word = word_;
+    word_ = Word::None;
+    return word == Word::Record ? ReadRecord() : HexStatus::Ok;
+}
+
+// Nothing is placed before the record is known to be whole: the builder follows every address it
+// is given.
+HexStatus HexReader::ReadRecord()
+{
+    if (digits_ > kMaxDigits)
         return HexStatus::BadRecord;
-    const char* digits = word.data() + 1;
-    const size_t pairs = (word.size() - 1) / 2;
+    const size_t pairs = digits_ / 2;
     if (pairs < kHeaderBytes)
         return HexStatus::BadRecord;
-    const uint8_t count = PairValue(digits);
-    const uint32_t address = PairValue(digits + 2) << 8 | PairValue(digits + 4);
-    const uint8_t type = PairValue(digits + 6);
-    const char* data = digits + 2 * kHeaderBytes;
+    const uint8_t count = pairs_[0];
+    const uint32_t address = pairs_[1] << 8 | pairs_[2];
+    const uint8_t type = pairs_[3];
+    const uint8_t* data = pairs_.data() + kHeaderBytes;
     if (pairs < kHeaderBytes + count)
         return HexStatus::BadRecord;
 
@@ -147,7 +191,7 @@
     case kLinearAddress: {
         if (pairs < kHeaderBytes + 2)
             return HexStatus::BadRecord;
-        const uint64_t value = PairValue(data) << 8 | PairValue(data + 2);
+        const uint64_t value = data[0] << 8 | data[1];
         base_ = type == kSegmentAddress ? value << 4 : value << 16;
         return HexStatus::Ok;
     }
@@ -162,13 +206,12 @@
 }
 
 // Past a byte outside the chip the records are still read, for the file's address range.
-void HexReader::PlaceData(uint64_t address, const char* digits, size_t count)
+void HexReader::PlaceData(uint64_t address, const uint8_t* data, size_t count)
 {
     uint8_t* out = builder_.Place(address, count);
     if (out == nullptr)
         return;
-    for (size_t i = 0; i < count; ++i)
-        out[i] = PairValue(digits + 2 * i);
+    std::copy_n(data, count, out);
 }
 
 HexImage Converted(HexStatus status, ImageBuilder& builder)
